The demo's curve can only be watched at timer speed. Once it is stopped, the red and blue marks stay where they happened to be, and nobody can move them to a particular point to check how the chart replaces the last two items. Let the keyboard drive the demo: F5 starts it and Shift+F5 stops it. While it is stopped, Ctrl+Right and Ctrl+Left move both marks one timer step forward or back, continuing at the other end of the curve. Before the first start the step keys do nothing. The timer's own movement must stay as it is.

The marks move in one place today, `Timer1Timer`. It adds 2 to `FBlueIndex` and 1 to `FRedIndex`, sends either index back to 1 when it exceeds `CurvePointCount`, removes the last two items and places two `Checkerboard` marks. `ButStopClick` disables the timer, and from then on nothing in these handlers moves the marks until `ButStartClick` enables it again. Starting also sets both indexes to 0, so a stopped position cannot be continued from, let alone inspected point by point.

That is a real gap for this demo, because replacing the tail of a long display list is what it demonstrates. Checking one replacement at a time is much easier when each one waits for a key press. The arithmetic and the drawing already exist; what is missing is a direction and a way to trigger them outside the timer.

I could call `Timer1Timer` from a shortcut, which would cover the forward step. Going back needs a different sign and a check at the lower end, so a copy of the handler with minus signs would be the obvious but poor result. I prefer to move the body into one helper, `MoveMarks`, that takes the direction as 1 or -1. The timer calls it with 1 and the keys call it with either value, so there is a single description of what a step is.

The index rule becomes `Stepped`. A result above `CurvePointCount` gives 1, exactly as now, and a result below 1 gives `CurvePointCount`. The second case cannot arise for the timer, because its indexes start at 0 and its steps are positive. The order of the drawing calls also stays: two removals, the red mark, the blue mark, then `ShowItems`. The blue colour therefore remains the current data colour after a step, as it does today.

Take red at 10 and blue at 20, on a curve with at least 22 points. A timer tick gives 11 and 22 under the present lines, and `MoveMarks` with direction 1 gives the same pair. With the demo stopped, Ctrl+Left has no effect today; with direction -1 the marks go from 10 and 20 to 9 and 18.

The ends deserve a closer look. Red at 1 steps back to `CurvePointCount`, and a forward step from there returns it to 1. Blue at 1 would reach -1 and so also lands on `CurvePointCount`. The forward rule sends blue to 1 from either of the last two points, so a back step across the beginning cannot know which one it came from and may end one point away. I accept that: the alternative is to change the forward wrap, and the timer's movement has to stay as it is.

Stopping before the first tick is another edge. Both indexes are then 0 and the list ends with the two `OpenSquare` placeholders. A forward step removes the placeholders and shows red at 1 and blue at 2, just as the first tick would. A back step removes them too and shows both marks on the last point. The comment beside the placeholders says that the first timer step removes them, which is no longer the whole truth, so it has to speak of the first step in general.

Before the first start there is no curve and there are no marks. `RemoveLastToken` would have nothing useful to drop, and `PlaceMark` would put two marks on an otherwise empty chart. The key handler therefore returns when `DataCount()` is 0. After a start the list holds the curve and the two placeholders, so the check lets every later step through. I keep it out of `MoveMarks`, because the timer has no such check now and should not gain one.

The keys must also follow the state of the demo, as the buttons do: `ButStartClick` and `ButStopClick` already swap the enabled state of Start, Stop and Done. I want the same for the shortcuts, so that Ctrl+Right cannot interfere with a running timer and F5 cannot restart a run in progress. Disabling the shortcuts does this directly and needs no extra running flag in the form. Each shortcut gets an object name shared by its group, `StoppedKeys` or `RunningKeys`, and `SetKeysEnabled` finds the group among the window's children. The print shortcut gets neither name from this code, so it should keep working in both states.

The window owns the new shortcuts through the usual Qt parent relation, which avoids a form member for each one. Their handlers capture the form, as the print handler does. F5 and Shift+F5 call the existing click handlers, so a start from the keyboard resets the ranges, the list and the indexes just like a click. I choose two separate key combinations rather than one toggle because a held key repeats: with a toggle, holding F5 would start and stop the demo in turn, whereas here F5 disables itself on the first press. Repetition is welcome for the step keys, since holding one walks the marks along the curve. I avoid plain Space and plain arrow keys, because a focused button normally uses them.

The initial state needs one explicit call. New shortcuts are enabled, so the constructor disables the running group, leaving F5 available and Shift+F5 idle until the first start. The step keys belong to the stopped group and are enabled then, which is why the check on `DataCount()` matters. I assume the form description likewise begins with Stop disabled and Start enabled; that still has to be checked, although the shortcuts do not depend on it.

A test should pin down the timer first: after a start, one `Timer1Timer` call gives `RedIndex()` 1 and `BlueIndex()` 2, and `DataCount()` stays at the curve's points plus two. Then it should stop the demo, step forward and back away from the ends, and expect the same indexes and the same count as before. Further cases are a back step from 0, a step key before any start with the list still empty, and a step key while the demo runs, which must leave the indexes alone. Sending real key presses needs an active window, so the test has to show and activate the form first.

@@ -1,4 +1,10 @@
 #include "demo/Form1.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <functional>
+#include <utility>
 
 #include "demo/CurvePoint.h"
 #include "demo/DoneGlyph.h"
@@ -15,6 +21,49 @@
 constexpr std::uint8_t SingleDot = 0;
 constexpr std::uint8_t OpenSquare = 12;
 constexpr std::uint8_t Checkerboard = 18;
+
+// Curve points each mark moves in one step.
+constexpr int RedStep = 1;
+constexpr int BlueStep = 2;
+
+// Object names of the shortcuts, shared by those that work in the same state of the demo.
+constexpr const char* StoppedKeys = "StoppedKeys";
+constexpr const char* RunningKeys = "RunningKeys";
+
+// Runs `action` when `keys` are pressed in `window`, which owns the shortcut.
+void AddKey(TFormWindow& window, const char* group, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, &window);
+  shortcut->setObjectName(QString::fromLatin1(group));
+  QObject::connect(shortcut, &QShortcut::activated, std::move(action));
+}
+
+void SetKeysEnabled(TFormWindow& window, const char* group, bool enabled) {
+  const QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>(QString::fromLatin1(group));
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+// The curve point `step` points after `index` (before it when negative); a step past one end of the
+// curve leads to the other end.
+int Stepped(int index, int step) {
+  const int next = index + step;
+  if (next > CurvePointCount) return 1;
+  if (next < 1) return CurvePointCount;
+  return next;
+}
+
+// Moves both marks one step, forward for direction 1 and back for -1.  They are the last two items of
+// the display list, so only those are replaced.
+void MoveMarks(TVexplot& chart, int& redIndex, int& blueIndex, int direction) {
+  blueIndex = Stepped(blueIndex, direction * BlueStep);
+  redIndex = Stepped(redIndex, direction * RedStep);
+  chart.RemoveLastToken();
+  chart.RemoveLastToken();
+  chart.SetDataColor(clRed);
+  chart.PlaceMark(CurveX(redIndex), CurveY(redIndex), Checkerboard);
+  chart.SetDataColor(clBlue);
+  chart.PlaceMark(CurveX(blueIndex), CurveY(blueIndex), Checkerboard);
+  chart.ShowItems();
+}
 
 }  // namespace
 
@@ -41,6 +90,16 @@
   PaintDoneGlyph(glyph);
   ButDone.SetGlyph(glyph);
   FVexplot1Widget.FollowControlBounds();
+  const auto step = [this](int direction) {
+    // Before the first start there are no marks to move.
+    if (Vexplot1.DataCount() == 0) return;
+    MoveMarks(Vexplot1, FRedIndex, FBlueIndex, direction);
+  };
+  AddKey(Window(), StoppedKeys, QKeySequence(Qt::Key_F5), [this] { ButStartClick(this); });
+  AddKey(Window(), StoppedKeys, QKeySequence(Qt::CTRL | Qt::Key_Right), [step] { step(1); });
+  AddKey(Window(), StoppedKeys, QKeySequence(Qt::CTRL | Qt::Key_Left), [step] { step(-1); });
+  AddKey(Window(), RunningKeys, QKeySequence(Qt::SHIFT | Qt::Key_F5), [this] { ButStopClick(this); });
+  SetKeysEnabled(Window(), RunningKeys, false);
   QObject::connect(&FPrintShortcut, &QShortcut::activated, [this] { PrintChartWithDialog(Vexplot1, &Window()); });
 }
 
@@ -66,6 +125,8 @@
   ButStop.SetEnabled(true);
   ButStart.SetEnabled(false);
   ButDone.SetEnabled(false);
+  SetKeysEnabled(Window(), StoppedKeys, false);
+  SetKeysEnabled(Window(), RunningKeys, true);
   TScaleProps& x = Vexplot1.Scale1X();
   TScaleProps& y = Vexplot1.Scale1Y();
   x.SetRangeLow(0);
@@ -76,7 +137,7 @@
   Vexplot1.ClearItems();
   for (int i = 1; i <= CurvePointCount; ++i) Vexplot1.PlaceMark(CurveX(i), CurveY(i), SingleDot);
   Vexplot1.ShowItems();
-  // Two placeholders below the y range: not drawn, and the first timer step removes them.
+  // Two placeholders below the y range: not drawn, and the first step, by timer or key, removes them.
   Vexplot1.SetDataColor(clBlue);
   Vexplot1.PlaceMark(0, 0, OpenSquare);
   Vexplot1.SetDataColor(clRed);
@@ -88,17 +149,7 @@
 }
 
 void TForm1::Timer1Timer(TObject*) {
-  FBlueIndex += 2;
-  if (FBlueIndex > CurvePointCount) FBlueIndex = 1;
-  FRedIndex += 1;
-  if (FRedIndex > CurvePointCount) FRedIndex = 1;
-  Vexplot1.RemoveLastToken();
-  Vexplot1.RemoveLastToken();
-  Vexplot1.SetDataColor(clRed);
-  Vexplot1.PlaceMark(CurveX(FRedIndex), CurveY(FRedIndex), Checkerboard);
-  Vexplot1.SetDataColor(clBlue);
-  Vexplot1.PlaceMark(CurveX(FBlueIndex), CurveY(FBlueIndex), Checkerboard);
-  Vexplot1.ShowItems();
+  MoveMarks(Vexplot1, FRedIndex, FBlueIndex, 1);
 }
 
 void TForm1::ButStopClick(TObject*) {
@@ -106,6 +157,8 @@
   ButStart.SetEnabled(true);
   ButDone.SetEnabled(true);
   Timer1.SetEnabled(false);
+  SetKeysEnabled(Window(), RunningKeys, false);
+  SetKeysEnabled(Window(), StoppedKeys, true);
 }
 
 void TForm1::ButDoneClick(TObject*) { Close(); }
